The fuzz driver carries on when it cannot do what its command line asks. A seed path that is missing or unreadable, an option left without its value, or a number such as `--runs 1e5` is dropped or misread, and the weaker run can still end as a success. A misspelt corpus folder in CI can therefore go unnoticed.

Such a run should say what is wrong and exit with status 2 before any input is tried. An empty `FUZZ_SEED` should count as unset instead of meaning seed 0. Starting the driver with no seed path must keep working.

The driver's result is only worth something if the run behind it is the run that was asked for. Several places in the argument handling and the seed loading break that link: they meet input they cannot use, replace it with something weaker, and go on. If nothing crashes afterwards, the process probably ends as a success, and the caller has no status to tell the two cases apart.

Seed loading is the most serious case. When `stat` fails, `AddSeeds` prints "no seed file or folder" to stderr and returns `void`, so `main` cannot learn that a path was lost. With a single misspelt folder, say `corpsu`, the `seeds` vector stays empty. The fallback in `main` then pushes one seed named "(empty input)", and the banner reports 1 seed input. The whole corpus is gone, and the only sign of it is a line on stderr.

Two quieter variants sit in the same function. If `opendir` fails, the folder contributes no names and no message is printed. If a file cannot be opened, the `std::ifstream` is never checked, so `s.str()` is empty and a seed with the right name and no data is pushed. That second variant is harder to notice than a missing path, because the seed count in the banner looks complete.

The numbers have the same problem. `atol` stops at the first character it does not understand and reports nothing. `--runs 1e5` therefore becomes 1, the banner says "1 runs", and one mutation is tried where a hundred thousand were meant. `--runs ten` becomes 0. `atof` and `strtoul` with a null end pointer behave in the same way for `--seconds` and `--seed`.

Finally, each option test includes `i + 1 < argc`, so a trailing `--runs` fails that test and falls through to `AddSeeds("--runs", seeds)`. That complains about a seed file the user never named, and the run then starts with the default bounds.

The remedy I want is one rule: an argument is either taken as given, or nothing runs. `AddSeeds` returns `bool`, and `main` keeps a `usable` flag that turns false on any failure. I prefer a flag to exiting at the first problem, because one start can then report several bad paths or values together. The check sits just before the fallback to the empty input, so that fallback can no longer hide a lost corpus. The process prints "fuzz: nothing was run" and returns 2, a value that differs from the usual status 1.

For reading files I replace the stream with `fopen` and `fread`. I could test whether the `ifstream` opened, but that leaves read errors halfway through a file. Streaming `rdbuf()` into another stream sets the fail bit when no characters are copied, so a legitimately empty seed file and a failed read are hard to tell apart. `ferror` answers the question directly, and `errno` gives a reason to print. An empty file is still a valid seed with no data. With the streams gone, `<fstream>` and `<sstream>` have no purpose in the seed loading, while `<cerrno>` and `<cmath>` are needed.

`readdir` needs some care as well. It returns null both at the end of a folder and on an error, and `errno` is the only way to tell them apart. I therefore clear `errno` before each call, since the `push_back` in between may touch it, and save it before `closedir`. The sort stays where it is, so the seeds load in the same order as before. Within a folder, one bad entry does not stop the others from being tried: the result is combined with `&& ok` after the recursive call, not before it, so each bad entry gets its own message.

The three numbers get small parsers that check the end pointer, so the text has to be used up completely. `--runs` also rejects values outside the range of `long`. I keep negative values for `--runs` and `--seconds`, because the code below the parsing already treats a negative number as no bound, and someone may use that on purpose. `--runs 0` also remains valid. For `--seconds` I reject NaN, which `strtod` accepts as a number: every comparison with it is false, so it cannot serve as a time bound.

For the seed I deliberately leave the conversion to 32 bits alone. A CI script may well derive a seed from a long build number, and 4294967297 gives seed 1 today. The banner prints the converted value, so replaying with the printed seed works. Refusing wide values would break a harmless use, so only text that is not a number, or one too large for `unsigned long`, is turned away.

`FUZZ_SEED` goes through the same parser, which forces a decision about the empty string. Today a variable that is set but empty counts as present, and `strtoul` turns it into seed 0. Rejecting it would be harsh, since CI systems commonly pass an undefined variable through as an empty one. I treat it as unset, the way `in_ci` already treats an empty `CI`. The seed then comes from `kCiSeed` in CI and from `std::random_device` elsewhere. This is a visible difference, because such a run no longer gets seed 0.

Misspelt options need no separate check. A word such as `--run` is not one of the four names, so it goes to `AddSeeds`, which finds no such path and now returns false. Options without a value get their own message, "needs a value", because they can only occur as the last argument. I leave two cases alone on purpose: no seed path at all, and a folder that exists but holds no files. Both still fall back to the empty input, since a target without a corpus is a reasonable thing to start.

Two command lines show the difference. With `--runs 1e5 corpus`, the present code sets `runs` to 1 and starts; the new code prints `fuzz: bad number for --runs: "1e5"` and returns 2. With `corpus missing`, where only `corpus` exists, the present code complains about `missing` and fuzzes `corpus` alone. The new code prints the same complaint, adds "fuzz: nothing was run" and returns 2. With `--runs 100 corpus` and a readable corpus, both set `runs` to 100 and load the same seeds in the same order.

A test should start a small target with each bad form and expect status 2: a missing path, a trailing `--seed`, `--runs 1e5`, `--seconds nan` and `FUZZ_SEED=x`. It should also check that no banner appears on stdout, which shows that the process stops before any input. On the other side, no seed path, an empty seed file, an empty folder and `--runs 0` should still be accepted. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because permission bits do not stop root from reading. What remains to be checked is whether any build rule passes a corpus folder that does not exist, since that rule would now fail, as intended.

@@ -12,6 +12,11 @@
 // sanitizer that aborts loses whatever stdout still buffers. With --crash-dir, the input that
 // was running when the process died (sanitizer report, fatal signal, SIGTERM from a time-out)
 // is written there as "crash-input" before the process ends.
+//
+// A seed path that cannot be read, an option without its value or a number that does not parse
+// in full ends the process with status 2 before any input runs: a run that went on without it
+// would pass while testing less than was asked. No seed path at all is fine and means the empty
+// input, as does a folder without files. An empty FUZZ_SEED counts as unset.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,14 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,28 +70,48 @@
   volatile sig_atomic_t written = 0;
 } g_current;
 
-void AddSeeds(const std::string& path, std::vector<Seed>& seeds) {
+bool CannotRead(const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz: cannot read seed %s: %s\n", path.c_str(), strerror(error));
+  return false;
+}
+
+// False, with the reason on stderr, when the path or anything below it could not be loaded. The
+// rest of a folder is still tried, so that one start names every bad seed.
+bool AddSeeds(const std::string& path, std::vector<Seed>& seeds) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     std::fprintf(stderr, "fuzz: no seed file or folder %s\n", path.c_str());
-    return;
+    return false;
   }
   if (S_ISDIR(st.st_mode)) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-      closedir(d);
-    }
+    DIR* d = opendir(path.c_str());
+    if (!d) return CannotRead(path, errno);
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+      errno = 0;
+    }
+    int error = errno;
+    closedir(d);
+    if (error != 0) return CannotRead(path, error);
     // readdir's order differs between file systems; the generator's inputs must not.
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) AddSeeds(path + "/" + n, seeds);
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  seeds.push_back({path, s.str()});
+    bool ok = true;
+    for (const std::string& n : names) ok = AddSeeds(path + "/" + n, seeds) && ok;
+    return ok;
+  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return CannotRead(path, errno);
+  std::string data;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) data.append(buf, n);
+  int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) return CannotRead(path, error);
+  seeds.push_back({path, data});
+  return true;
 }
 
 // Only calls that are safe in a signal handler from here on.
@@ -202,6 +227,41 @@
   return s;
 }
 
+bool BadNumber(const char* name, const char* text) {
+  std::fprintf(stderr, "fuzz: bad number for %s: \"%s\"\n", name, text);
+  return false;
+}
+
+// The parsers take the whole text or nothing: reading "1e5" as 1 would cut a run short unseen.
+// A negative count or time means no bound, as if the option were not given.
+bool ParseRuns(const char* text, long& runs) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return BadNumber("--runs", text);
+  runs = value;
+  return true;
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  // strtod accepts "nan", but every comparison with it is false, so it bounds nothing.
+  if (end == text || *end != '\0' || std::isnan(value)) return BadNumber("--seconds", text);
+  seconds = value;
+  return true;
+}
+
+// A wider number keeps its low 32 bits; the seed printed at the start is the one to replay.
+bool ParseSeed(const char* name, const char* text, uint32_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return BadNumber(name, text);
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,24 +270,35 @@
   bool have_seed = false;
   uint32_t seed = 0;
   std::vector<Seed> seeds;
+  bool usable = true;  // false once an argument or a seed cannot be taken as given
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
-      seconds = atof(argv[++i]);
-    } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
-      runs = atol(argv[++i]);
-    } else if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
-      seed = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+    const std::string name = argv[i];
+    if (name != "--seconds" && name != "--runs" && name != "--seed" && name != "--crash-dir") {
+      usable = AddSeeds(name, seeds) && usable;
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "fuzz: %s needs a value\n", name.c_str());
+      usable = false;
+      break;
+    }
+    const char* value = argv[++i];
+    if (name == "--seconds") {
+      usable = ParseSeconds(value, seconds) && usable;
+    } else if (name == "--runs") {
+      usable = ParseRuns(value, runs) && usable;
+    } else if (name == "--seed") {
+      usable = ParseSeed("--seed", value, seed) && usable;
       have_seed = true;
-    } else if (!strcmp(argv[i], "--crash-dir") && i + 1 < argc) {
-      g_current.crash_path = std::string(argv[++i]) + "/crash-input";
     } else {
-      AddSeeds(argv[i], seeds);
+      g_current.crash_path = std::string(value) + "/crash-input";
     }
   }
   const char* ci = getenv("CI");
   bool in_ci = ci && *ci;
-  if (!have_seed && getenv("FUZZ_SEED")) {
-    seed = static_cast<uint32_t>(strtoul(getenv("FUZZ_SEED"), nullptr, 10));
+  const char* env_seed = getenv("FUZZ_SEED");
+  if (!have_seed && env_seed && *env_seed) {
+    usable = ParseSeed("FUZZ_SEED", env_seed, seed) && usable;
     have_seed = true;
   }
   if (!have_seed) seed = in_ci ? kCiSeed : std::random_device{}();
@@ -236,6 +307,10 @@
     if (runs < 0) runs = kCiDefaultRuns;
   } else if (runs < 0 && seconds < 0) {
     seconds = 5;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "fuzz: nothing was run\n");
+    return 2;
   }
   if (seeds.empty()) seeds.push_back({"(empty input)", ""});
   std::printf("fuzz: seed %u, %zu seed inputs, ", seed, seeds.size());
